The helpers that read Cookie headers and query strings recognise one spelling of input that clients may write in two ways. A cookie value in double quotes is returned with its quotes, so it never equals the bare value. A query parameter whose name is percent-encoded is treated as absent, even though its value would have been decoded.

Please make a quoted cookie value read like the bare one, and let a parameter be found by its decoded name. Names that match as written today must keep matching. The first matching parameter should win, whichever spelling it uses.

Both helpers find the right pair and then stop short of reading it fully. `cookie_value` trims spaces and tabs from the name and the value and returns what is left, so surrounding double quotes count as part of the value. `query_param` runs `percent_decode` on the value but compares the key exactly as it arrived, and its comment says so. Decoding one half of a pair and not the other is the awkward part, because a client that escapes its parameters normally treats names and values alike.

Two inputs show the effect. For the header `a="xyz"` and the name `a`, `cookie_value` returns five characters, the quotes included; I want it to return `xyz`. For the query `%74=xyz` and the name `t`, the key `%74` differs from `t`, the loop runs out of pairs and the result is empty. With the decoded comparison, `%74` becomes `t` and the result is `xyz`. There is also a kind of name that no query can reach today: the key ends at the first `=`, so a name that itself contains `=` can never equal a raw key. With decoding, `a%3Db=1` answers to `a=b`.

For cookies, I take off one pair of quotes after trimming, and only when the value has at least two characters and both the first and the last are quotes. A lone `"` therefore stays as it is, and so does a value that is quoted on one side only. The value `""` becomes empty, which is also what an absent cookie gives. Spaces inside the quotes are kept, because trimming happens before the quotes come off. The result is still a view into the caller's header, so nothing is copied and the lifetime rule for callers stays the same.

I do not want to turn this into a quoted-string parser. The header is still split at every `;`, even one between quotes, and backslashes get no special meaning. The cookie grammar allows neither a semicolon nor a backslash inside a value, quoted or not, so an escape mechanism would serve input that clients should not send. Putting the quote removal inside `trim` would also be wrong, since `trim` is applied to cookie names as well, and the optional quotes belong to values.

For query names, the obvious choice is to replace the comparison with `percent_decode(key) == name`. That would lose a match that works today: a caller that passes the name `a%2Fb` finds `a%2Fb=1` now, but the decoded key would be `a/b`. So I compare the raw key first and decode only when that fails and the key contains a `%`. Ordinary keys then never pay for a temporary string. Using `percent_decode` also means that names follow the same documented rule as values, namely that malformed escapes stay as they are.

Splitting has to happen before decoding, and it already does: the key is cut out of the raw pair, so an escaped `=` or `&` in a name cannot be mistaken for a separator. One result does change when both spellings occur together. For `%74=1&t=2` and the name `t`, the present code passes over the first pair and returns `2`, whereas the new code returns `1`. I prefer that to a second pass favouring the raw spelling, because the first match already wins among identical keys.

The server passes `query_param(query, "t")` to `redeem`, and a plain `t=` parameter is found by the raw comparison exactly as before. It also hands the Cookie header to `cookie_ok`, which probably reads it through `cookie_value`, so a quoted session cookie should be accepted along with the bare one. The comments that describe trimming and undecoded keys have to change with the behaviour.

Tests should pin down `a="xyz"`, `a = "xyz"`, a lone quote, a value quoted on one side, and `""`. For queries they should cover `%74=xyz`, `a%3Db=1`, the raw name `a%2Fb`, a malformed escape such as `%zz=1` looked up as `%zz`, and the order in `%74=1&t=2`. A bare `%74` without `=` should still give an empty text.

@@ -2,7 +2,9 @@
  * Per-launch keys for the loopback server. The constructor draws a random 256-bit secret and a
  * separate launch token. redeem accepts the token only once, using an atomic flag. cookie_ok
  * checks a Cookie header against the secret, and both comparisons use constant_time_equal. The
- * free helpers split Cookie headers and query strings.
+ * free helpers split Cookie headers and query strings. They accept the equivalent spellings that
+ * clients may send: a cookie value may stand in double quotes, and a query name may be
+ * percent-encoded.
  */
 #include "shell/access.h"
 
@@ -27,6 +29,22 @@
   hex.pop_back();
   sodium_memzero(raw.data(), raw.size());
   return hex;
+}
+
+// A cookie value may be wrapped in one pair of double quotes, which is not part of the value
+// proper. A lone quote or a quote on one side only stays as it is.
+std::string_view unquote(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// True when a raw query key spells `name`, either as written or once percent-decoded. The raw
+// comparison comes first, so a name that is itself given in encoded form is still found, and
+// keys without an escape are never copied.
+bool key_matches(std::string_view key, std::string_view name) {
+  if (key == name) return true;
+  if (key.find('%') == std::string_view::npos) return false;
+  return percent_decode(key) == name;
 }
 
 std::string_view trim(std::string_view s) {
@@ -73,11 +91,13 @@
     size_t end = header.find(';');
     std::string_view pair = trim(header.substr(0, end));
     // "a=1; b = 2" gives the pairs "a=1" and "b = 2". Names and values are trimmed of spaces and
-    // tabs, a pair without '=' is skipped, and the first matching name wins.
+    // tabs, a pair without '=' is skipped, and the first matching name wins. A value in double
+    // quotes is returned without them; a ';' ends the pair even between quotes, since the cookie
+    // grammar does not allow one there.
     header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
     size_t eq = pair.find('=');
     if (eq == std::string_view::npos) continue;
-    if (trim(pair.substr(0, eq)) == name) return trim(pair.substr(eq + 1));
+    if (trim(pair.substr(0, eq)) == name) return unquote(trim(pair.substr(eq + 1)));
   }
   return {};
 }
@@ -89,9 +109,12 @@
     query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
     size_t eq = pair.find('=');
     std::string_view key = pair.substr(0, eq);
-    // The key is compared undecoded. "t" with no '=' gives an empty text, just as an absent key
-    // does.
-    if (key == name) return eq == std::string_view::npos ? std::string() : percent_decode(pair.substr(eq + 1));
+    // The pair is split before anything is decoded, so "a%3Db=1" holds the name "a=b". The first
+    // key that matches in either spelling wins. "t" with no '=' gives an empty text, just as an
+    // absent key does.
+    if (key_matches(key, name)) {
+      return eq == std::string_view::npos ? std::string() : percent_decode(pair.substr(eq + 1));
+    }
   }
   return {};
 }
